Pressing Ctrl-Break during a timed wait has no effect until the wait is over. Console only notes the break, sleeps out the full time, and then carries on until the program next writes text or reads a key. WaitMs accepts up to 65535 ms, so a program can ignore the user for more than a minute.

Make WaitMs respond to Ctrl-Break promptly, with the same stop that WriteText, NewLine and GetKey give. A break already noted when WaitMs is called should stop the program without waiting. Uninterrupted waits must keep their exact length, and programs that turn BreakCheck off must still wait in full.

The handler that InitConsole puts on vector 1Bh does one thing: when BreakCheck is on, it sets break_flag_. The stop itself belongs to CheckBreak, and the comment at the top of the file names the three methods after which that runs: WriteText, NewLine and GetKey. WaitMs is not among them. Its body is a single machine_.Delay call for the whole span, so a break that arrives during the wait sets the flag and nothing looks at it.

Breaks really can arrive in the middle of that call. Delay advances the machine's clock, and the clock announces each frame edge that it crosses. The driver takes keys at those edges, so Ctrl-Break typed during a wait probably reaches the handler from inside Delay. The flag is therefore set in good time, and the only thing missing is a point at which WaitMs reads it. A program that does several waits in a row without writing text or reading a key makes the delay longer still, because none of those waits looks at the flag either.

The smallest fix would be one CheckBreak call after the existing Delay. That closes the gap between the end of the wait and the next write, but a break at the start of WaitMs(65535) would still go unanswered for over 65 seconds. Stopping directly in the vector's handler would be the fastest response, but it is the wrong place. Exit throws ProgramExit, and throwing from the handler would unwind through the clock while it is partway through an advance. I prefer to keep the handler as it is and divide the wait into short slices, with CheckBreak called between them from ordinary code.

For the slice length I choose 10 ms. The frame clock runs at about 70 Hz, so a frame lasts a little over 14 ms and a 10 ms slice contains at most one frame edge. A break taken at an edge is then answered before the next edge comes round. Ending each slice exactly on a frame edge would also work, but it ties WaitMs to the clock's frame arithmetic for a gain of a few milliseconds that no user would notice.

Suppose a fresh machine whose clock stands at 0, a call of WaitMs(1000), and a break typed at the first frame edge, which falls at 14268 us. At present the call returns normally at 1000000 us with break_flag_ still set. With slices, the first ends at 10000 us and finds no flag. The second ends at 20000 us, finds the flag set, and the program stops there with kBreakExitCode, which is 255.

The length of an undisturbed wait must not change, since the machine benchmark calls WaitMs(1000). Delay adds exact microseconds to the clock, so slices sum without drift: WaitMs(25) becomes 10, 10 and 5 ms, which is the same 25000 us as one call. The remaining time is kept as an int, and std::min picks the shorter last slice, so it never goes below zero. The largest argument gives 6554 slices, which is a trivial amount of work.

I also want CheckBreak to run before the first slice. A break noted earlier, for instance while the program was polling something else, should not cost even 10 ms. As a consequence, WaitMs(0) with a break pending now stops the program, where today it does nothing. That matches what the task asks for. With BreakCheck off, the handler leaves the flag alone, so the wait runs to its end as before.

Two comments need to follow the behaviour: the one at the top that lists where CheckBreak runs, and the one in InitConsole about the exact delay service, which now also justifies the slicing. A test should use a driver that types Ctrl-Break on a frame edge, then check for exit code 255 and a clock well short of the full wait. Further cases should cover a break pending before WaitMs(0), BreakCheck off with the full time elapsed, and an undisturbed wait such as 25 ms that is not a multiple of the slice.

@@ -4,10 +4,12 @@
  * right_, bottom_), while the BIOS cursor is 0-based on the whole screen, so each method converts
  * between the two. InitConsole must run first: it sets the screen size the window checks rely on
  * and hooks the Ctrl-Break vector. That hook only sets a flag; the stop itself happens in
- * CheckBreak, which runs after WriteText, NewLine and GetKey.
+ * CheckBreak, which runs after WriteText, NewLine and GetKey, and in WaitMs both before the wait
+ * and at short intervals during it.
  */
 #include "kit/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,7 +31,8 @@
   bottom_ = rows_;
   // Bit 7 is dropped so the program starts without blinking text.
   CurrentAttribute = bios.ReadCharacterAndAttribute().attribute & 0x7F;
-  // The machine's delay service is exact, so WaitMs needs no loop calibration.
+  // The machine's delay service is exact, so WaitMs needs no loop calibration, and the slices it
+  // divides a wait into add up without drift.
   saved_break_vector_ = machine_.GetVector(0x1B);
   machine_.SetVector(0x1B, [this] {
     if (BreakCheck) break_flag_ = true;
@@ -51,6 +54,11 @@
 }
 
 namespace {
+
+// The longest part of a timed wait, in milliseconds, that passes before Ctrl-Break is checked
+// again. It is shorter than one 70 Hz frame (about 14 ms), so a slice holds at most one frame edge,
+// which is where keys arrive.
+constexpr int kWaitSliceMs = 10;
 
 // Turns 1-based window edges into the BIOS's 0-based order: top, left, bottom, right.
 pc::ScrollWindow Rows(int left, int top, int right, int bottom) {
@@ -191,7 +199,18 @@
 }
 
 void Console::WaitMs(std::uint16_t ms) {
-  machine_.Delay(pc::MillisToMicros(ms));
+  // A break noted before the call stops the program without any wait, even when ms is 0.
+  CheckBreak();
+  // The Ctrl-Break handler can run from inside Delay, while the clock is still moving, so it only
+  // sets the flag. The stop is made here, between two slices.
+  int remaining = ms;
+  while (remaining > 0) {
+    // The last slice is cut to what is left, so the whole wait is exactly ms long.
+    const int slice = std::min(remaining, kWaitSliceMs);
+    machine_.Delay(pc::MillisToMicros(slice));
+    remaining -= slice;
+    CheckBreak();
+  }
 }
 
 void Console::CheckBreak() {
